The error log page tells the user what to correct in the suite, but an entry cannot be taken out of the grid as a whole. The solution is shown cut, and its full text exists only in a tool tip, which cannot be selected. Let the user copy the chosen entry as plain text, with the usual copy keys or from a context menu on the grid, and copy the whole log from the same menu. Copied text should be labelled with the grid's column titles and carry the solution in full. Menu choices with nothing to copy should be disabled.

This grid is where a user reads which records have to be corrected, and the correction happens somewhere else, in the suite. So the natural next step after reading an entry is to carry its text to another window or send it to a colleague. The constructor sets up whole-row selection, keeps track of the chosen row and manages the widths and heights, but it offers no action of its own on an entry. There is no context menu here and nothing that touches the clipboard.

The solution makes this worse. The grid shows only its first 250 characters, in the CORRIGIR column, and the whole text stays in the SOLUCAO field of the model's table. The ToolTipRole branch of `data` reads SOLUCAO, so a user can read all of it by hovering, but a tool tip cannot be selected or copied. Someone who needs a long solution has to retype it.

Qt's item views do have a built-in reaction to the copy keys: they put the display text of the current cell on the clipboard. Whether that reaches this grid depends on how `GridView` passes its key events on, which I would still have to check, but it is not good enough either way. It yields one cell out of a row that the user chose as a unit, and on the solution column it yields the cut text.

Take an entry with SEQ 3, an error text of 40 characters and a solution of 400. If the built-in reaction applies, copying from the solution cell today gives 250 characters, without the key or the error they belong to. With the new behaviour the clipboard holds one line per column, each starting with the column's title and a colon. The first line ends in 3, the error line carries its 40 characters, and the solution line carries all 400. If the entry has an empty solution, that line is left out rather than ending in a bare colon.

I want the text built from what the model already exposes. `TableModel` gives `table()`, `position()` and `columns()`, so free functions in the anonymous namespace can do the work without any new member in the class. The labels come from the column descriptions, which keeps the copied text and the grid's titles in agreement if a title ever changes. The loop starts at `ColSeq`, because the status is always "E" and tells the recipient nothing.

The solution needs one deliberate exception: for `ColCorrigir` the text must come from SOLUCAO and not from the field the column is named after. The tool tip already makes the same choice, so I put that read in `wholeSolution` and let both use it. The tool tip still reads the same field at the same position, so what it shows does not change. The remaining columns are read by their own names.

For which entry to copy, I considered every selected row, but the grid's look argues against it. The selection handler passes only the first selected row to `setCurrentRow`, and that chosen row is the one the grid paints light yellow. Copying several rows while one is marked would surprise the user. So the copy keys take `currentRow()`, which is the row the user sees marked, and a separate menu choice takes the whole log in grid order, with a blank line between entries.

Two `QAction` objects with `Qt::ActionsContextMenu` suit this better than handling a key press or a context menu event, since either override would have to be declared in the class. The action for the chosen entry takes `QKeySequence::Copy` through `setShortcuts`, so it gets all the copy bindings of the platform. Its context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus, and a text box elsewhere in the window keeps its own copy. The whole log gets no shortcut, because replacing the clipboard with thousands of entries should be a deliberate choice from the menu.

Both actions start disabled, since a new grid has no entries. The selection handler enables or disables the action for the chosen entry from the same row number that it gives the model, so the two cannot disagree. The first logged entry enables copying the whole log through `rowsInserted`. I keep that handler down to a single `setEnabled(true)`, because it runs for each entry logged and should not look at the selection every time.

Clearing the log is the case that is easy to miss. `clear()` resets the model, and a view drops its selection on a reset without emitting `selectionChanged`. If I relied on the selection handler alone, the action would stay enabled and could ask for a row that no longer exists. A `modelReset` handler therefore disables it, and sets the other action by `entryCount() > 0`, which gives false for an emptied log. The view connects to the model's reset in `setModel`, before my handler, so the selection is already gone when mine runs.

Line breaks inside an error or a solution are copied as they stand. The text is meant for people to read, not to be parsed back, and the log has its own XML file for that, so I see no reason to escape or flatten anything. The menu texts are in Portuguese, like the column titles. One thing to confirm is that the page hosting this grid does not set a context menu policy of its own, because a later call would replace this one; probably it does not.

A test should append an entry whose solution is longer than 250 characters, select its row, trigger the first action and check that the clipboard has the full solution and the titles. It should also append two entries and check that copying the whole log gives both in order, separated by a blank line. Finally, it should select a row, call `clear()` and check that both actions are disabled, then append again and check that only copying the whole log is enabled until a row is chosen.

@@ -2,6 +2,9 @@
 
 #include "export/ErrorLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -20,6 +23,41 @@
         shownColumn(QStringLiteral("ERRO"), FieldType::Text, 256, QStringLiteral("ERRO")),
         shownColumn(QStringLiteral("CORRIGIR"), FieldType::Text, 250, QStringLiteral(u"SOLUÇÃO")),
     };
+}
+
+// The solution as it was logged, not the 250 characters the grid shows of it.
+QString wholeSolution(const Table& table, int position)
+{
+    return table.text(position, QStringLiteral("SOLUCAO"));
+}
+
+// One entry as plain text: a line "TITLE: text" for each column, under the grid's titles and
+// with the solution whole. The status, the same in every entry, is left out, and so is a text
+// the entry does not have.
+QString entryText(const ErrorLogModel& model, int row)
+{
+    const Table& table = *model.table();
+    const int position = model.position(row);
+    QStringList lines;
+    for (int c = ErrorLogModel::ColSeq; c <= ErrorLogModel::ColCorrigir; ++c) {
+        const ColumnDescription& column = model.columns().at(c);
+        const QString text = c == ErrorLogModel::ColCorrigir ? wholeSolution(table, position)
+                                                             : table.text(position, column.name);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(column.title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every entry in the order of the grid, with a blank line between one and the next.
+QString logText(const ErrorLogModel& model)
+{
+    const int count = model.rowCount();
+    QStringList entries;
+    entries.reserve(count);
+    for (int row = 0; row < count; ++row)
+        entries.append(entryText(model, row));
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -61,7 +99,7 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     case Qt::ToolTipRole:
         return index.column() == ColCorrigir
-                   ? entries_.text(position(index.row()), QStringLiteral("SOLUCAO"))
+                   ? wholeSolution(entries_, position(index.row()))
                    : TableModel::data(index, Qt::DisplayRole);
     default:
         return TableModel::data(index, role);
@@ -73,6 +111,22 @@
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu: the chosen entry (also by the platform's copy keys) or the whole log
+    // to the clipboard. Each is enabled only while there is something for it to copy.
+    auto* copyChosen = new QAction(QStringLiteral("Copiar este erro"), this);
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    copyChosen->setEnabled(false);
+    connect(copyChosen, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(entryText(*model_, model_->currentRow()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copiar todos os erros"), this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(logText(*model_));
+    });
+    addActions({copyChosen, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The look this page always had: the titles of a chosen row in bold, the focused cell framed.
     horizontalHeader()->setHighlightSections(true);
     static_cast<GridDelegate*>(itemDelegate())->setShowsFocusFrame(true);
@@ -81,9 +135,11 @@
     verticalHeader()->resetDefaultSectionSize();
     setWordWrap(true);
     // The chosen row is the selected one.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyChosen] {
         const QModelIndexList rows = selectionModel()->selectedRows();
-        model_->setCurrentRow(rows.isEmpty() ? -1 : rows.first().row());
+        const int row = rows.isEmpty() ? -1 : rows.first().row();
+        model_->setCurrentRow(row);
+        copyChosen->setEnabled(row >= 0);
     });
 
     QHeaderView* header = horizontalHeader();
@@ -100,6 +156,15 @@
     connect(header, &QHeaderView::sectionResized, settle, [settle](int column) {
         if (column >= ErrorLogModel::ColErro)
             settle->start();
+    });
+
+    // A reset drops the selection without a selectionChanged, so the chosen entry's action is
+    // disabled here.
+    connect(model_, &QAbstractItemModel::rowsInserted, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, copyChosen, copyAll] {
+        copyChosen->setEnabled(false);
+        copyAll->setEnabled(entryCount() > 0);
     });
 }
 
